The road dialog asks whether the selected line is "Tim đường" or "Mép biên", and whether heights are "Tối ưu độ dốc (Mượt)" or "Bám sát Line gốc (Thực tế)", but it never says what an answer does to the road. "Mép biên" in particular does not say which edge the line becomes, so a user may only find out after building. Show a short Vietnamese sentence for the selected answer of each question, below the existing choices. It should be right when the dialog opens and follow each click. Existing labels, defaults and results must stay as they are.

Today a `Choice` carries a heading plus parallel arrays of paths, labels and values, and `add_choice` turns each pair into two radio buttons. The label is the only text a user gets about an option. For "Mép biên" that is a real gap: `RoadParams` defines "edge" as the line being the left edge of the road, while the label says only "edge". The height modes are a little better because of their bracketed words, but they do not say what happens to the heights either.

The wanted information depends on the selected option, so it belongs next to that option's value. A fourth parallel array would work, but then a single radio button would be described in four separate lists that have to stay in the same order. I prefer to group the path, label, value and meaning of one button in a small `Option` struct inside `Choice`. `Choice` is only forward-declared in the header and defined here, so its shape can change without touching the declaration of `add_choice`.

For the update itself, a variable trace backed by a C++ `Command` is one possibility. However, the `Command` deletes its Tcl command when it is destroyed, so it would have to outlive `add_choice`, and the class has no member to keep it in. The radio button's own `-command` is simpler: it can hold a Tcl list that configures the label with the option's sentence. The widget then owns everything it needs, and the command disappears with the window. The list is built from `Obj` elements, so the Vietnamese text, with its spaces and colons, stays a single argument and is never spliced into a script. I build it as an array of `Obj` and pass that array both to `Obj::list` and to `call_v`.

The `-command` of a radio button runs only when the button is invoked, not when the dialog opens. The opening sentence therefore needs separate handling. The constructor sets both variables from the form's presets before it calls `add_choice`, so `add_choice` can read the variable and run the same configure command for the option whose value matches. This keeps the sentence tied to the preset instead of assuming that the first option is the default. The label has to be created before the loop, because that command addresses it by path.

With the form's presets "center" and "optimize", the present dialog opens with two selected radio buttons and no explanation. With the new behaviour it opens with "Line gốc là tim đường: nền đường chia đều sang hai bên." and "Cao độ được san đều để hướng tới một độ dốc ổn định." If the user then clicks "Mép biên", the variable becomes "edge" exactly as before, and the first sentence changes to "Line gốc là mép trái: nền đường nằm về bên phải line." The height sentence does not move, since each choice has its own label.

Placement needs some care. The first group uses rows 2 and 3 and the second uses rows 4 to 6, so a sentence directly under the first group would push the second one down. Rows 7 and 8 are below both groups, and putting the two sentences there leaves every heading and radio button in its present row. Each sentence names its subject, the line or the heights, so it still reads clearly away from its group.

The labels span both columns, so a long unwrapped sentence could widen the columns and shift the widgets beside it. I wrap at 220 pixels and use the smaller `FONT_11`. That is probably narrower than what the labels and entries already need, and the extra lines should fit in the 450-pixel-high window, but both are worth checking on screen with the fallback font.

A test should open the dialog, read the text of both sentence labels and compare it with the presets. It should then invoke each of the four radio buttons and check that only the matching sentence changes. Confirming after choosing "edge" and "follow" should still give those two values in the result, because the radio buttons keep the same variables and values.

@@ -5,14 +5,21 @@
 namespace rc::app {
 
 // A bold heading and two radio buttons, side by side in the row below it or
-// each in a row of its own across both columns.
+// each in a row of its own across both columns; and, in `meaning_row`, a
+// sentence saying what the selected button means for the road.
 struct RoadParamsDialog::Choice {
+  struct Option {
+    const char* path;
+    const char* label;
+    const char* value;
+    const char* meaning;
+  };
   const char* heading_path;
   const char* heading;
-  const char* paths[2];
-  const char* labels[2];
-  const char* values[2];
+  Option options[2];
   bool side_by_side;
+  const char* meaning_path;
+  int meaning_row;
 };
 
 RoadParamsDialog::RoadParamsDialog(gui::Interp& tk, const std::string& parent)
@@ -29,13 +36,19 @@
   height_mode_ = "::rc::" + tk_.unique_name("road_height_mode");
   tk_.set_var(line_pos_, form.presets[2]);
   tk_.set_var(height_mode_, form.presets[3]);
+  // Both meanings stand below the second group, in rows 7 and 8.
   add_choice(2,
-             {kPosHeading, form.labels[2].c_str(), {kCenterRadio, kEdgeRadio}, {"Tim đường", "Mép biên"},
-              {"center", "edge"}, true},
+             {kPosHeading, form.labels[2].c_str(),
+              {{kCenterRadio, "Tim đường", "center", "Line gốc là tim đường: nền đường chia đều sang hai bên."},
+               {kEdgeRadio, "Mép biên", "edge", "Line gốc là mép trái: nền đường nằm về bên phải line."}},
+              true, ".container.pos_meaning", 7},
              line_pos_);
   add_choice(4,
-             {kModeHeading, form.labels[3].c_str(), {kOptimizeRadio, kFollowRadio},
-              {"Tối ưu độ dốc (Mượt)", "Bám sát Line gốc (Thực tế)"}, {"optimize", "follow"}, false},
+             {kModeHeading, form.labels[3].c_str(),
+              {{kOptimizeRadio, "Tối ưu độ dốc (Mượt)", "optimize",
+                "Cao độ được san đều để hướng tới một độ dốc ổn định."},
+               {kFollowRadio, "Bám sát Line gốc (Thực tế)", "follow", "Cao độ đường bám theo địa hình."}},
+              false, ".container.mode_meaning", 8},
              height_mode_);
 
   run([this] {
@@ -57,16 +70,27 @@
   tk_.call("ttk::label", top_ + c.heading_path, "-text", c.heading, "-font", style::FONT_DIALOG_LABEL, "-style",
            style::LABEL_CARD);
   tk_.call("grid", top_ + c.heading_path, "-row", row, "-column", 0, "-sticky", "w", "-pady", gui::Obj::list({15, 5}));
+  // Wrapped, so that a long sentence does not widen the columns.
+  const std::string meaning = top_ + c.meaning_path;
+  tk_.call("ttk::label", meaning, "-font", style::FONT_11, "-wraplength", 220, "-justify", "left", "-style",
+           style::LABEL_CARD);
+  const std::string selected = tk_.get_var(var).str();
   for (int i = 0; i < 2; ++i) {
-    const std::string radio = top_ + c.paths[i];
-    tk_.call("ttk::radiobutton", radio, "-text", c.labels[i], "-variable", var, "-value", c.values[i], "-style",
-             style::RADIO_CARD);
+    const Choice::Option& option = c.options[i];
+    const std::string radio = top_ + option.path;
+    // Run by the button when it is selected, and here for the preset.
+    const gui::Obj show_meaning[] = {meaning, "configure", "-text", option.meaning};
+    tk_.call("ttk::radiobutton", radio, "-text", option.label, "-variable", var, "-value", option.value, "-command",
+             gui::Obj::list(show_meaning), "-style", style::RADIO_CARD);
+    if (selected == option.value) tk_.call_v(show_meaning);
     if (c.side_by_side) {
       tk_.call("grid", radio, "-row", row + 1, "-column", i, "-sticky", "w", "-padx", i == 0 ? 20 : 0);
     } else {
       tk_.call("grid", radio, "-row", row + 1 + i, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx", 20);
     }
   }
+  tk_.call("grid", meaning, "-row", c.meaning_row, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx", 20,
+           "-pady", 5);
 }
 
 }  // namespace rc::app
